When a word comparison in the scientific state tests fails, the report seldom says where. Comparing two whole fields yields only a bare false, and the copy checks join two comparisons, so even the wrong pair is unclear. The wind, base-field and zero-field sweeps give no native (i, j, k) for the offending word. Please make these failures locate the first differing word, and have whole-array comparisons show both values, or both sizes if the lengths differ. The rerun test should name the coordinate that differs and check that both runs produce equally many coordinates. Cover the reporting itself with a test, and keep existing checks as strict as they are.

The helper `same_words` returns a plain `bool`: the sizes must match and one `memcmp` over the whole buffer must return zero. That is a sound test of equality, but it throws away what a person needs when it fails. `memcmp` knows that some byte differs, and the helper reduces that to false. GoogleTest can then print only the expression text and the fact that it was expected to be true.

The copy checks make this worse. One expectation joins `u0` against `ua` with `u0` against `u3d`, and the next does the same for the v fields. If only `u3d` drifts, the report shows the whole conjunction and leaves both pairs under suspicion. Splitting each conjunction into two expectations checks the same pairs, and the printed expression then names the pair that failed.

The sweeps have a related gap. The wind loops compare each word with its level value or zero, but the failure prints two floats without i, j or k. Whether a bad word sits in a halo corner or in the interior is the first question there, because the expected value depends on `is_u_corner` and `is_v_corner`. The base-field loop prints two bit patterns under a trace holding the field name, and the zero-field loop adds just the field name.

The natural return type for the helper is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and appends its message on failure, so the call sites keep their shape. I could instead run `ASSERT_EQ` on every word at every call site, but that repeats the loop and the position arithmetic in several tests. Keeping the boolean and adding a second function that searches for the difference would leave two definitions of equality that could diverge.

The comparison has to stay bitwise. I keep `memcmp`, applied one word at a time, so 0.0f and -0.0f still count as different and two NaNs with the same bits still count as equal. Streaming the floats shows the sign of a zero, which matters because that is the one mismatch `==` would hide. Two NaNs that differ only in payload would probably print alike, but the position still identifies the word, so I accept that.

To turn a position into native indices I need the inverse of `word_index`, whose storage order runs i fastest, then j, then k. With the bounds known, the remainder by the i extent gives i, the quotient is a row number, and the row splits the same way into j and k. The lower bounds are then added back, which matters because i and j start at -2 in the halo. The largest field has 682668 words, so 32-bit arithmetic is ample.

Take a copy of `u3d` in which the word at (-2, -2, 5) becomes -0.0f instead of 0.0f. The u allocation has 127 by 126 words per level, which is 16002, so that word sits at position 5 times 16002, or 80010. Today `same_words` returns false and nothing more. With the new helper the message reads "word 80010 at (-2, -2, 5): 0 against -0", which points straight at a corner word on level 5.

A second example is a length mismatch. If one vector has 672084 words and the other 672083, the present helper also gives only false, exactly as it does for a wrong value. The new one returns early with "672084 words against 672083". The early return is also a safety condition, because the loop indexes both vectors using the size of the first.

Coordinates go through the same helper but are one-dimensional, so a three-part index would mislead, especially for a vertical axis. I make the bounds an optional pointer: fields pass theirs, and coordinates omit them and get the plain word position. In the rerun test the coordinate expectation carries no name at all, so I stream the coordinate's name as the field loop already does. That loop also runs to `again.coordinates.size()` without comparing it to the shared state's count, so I assert equal counts first, matching what the test does for fields.

Cost deserves a thought, since these loops visit hundreds of thousands of words per field. A `SCOPED_TRACE` inside the wind sweep would build a string for every word even when everything passes. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so the sweeps build no index strings on a passing run. Comparing word by word is slower than one large `memcmp`, but it is still a single linear pass per pair. The structural test already builds the same parenthesised text by hand in its trace, so it can use the shared function and print the same text as before.

A diagnostic that names the wrong word is worse than none, so the reporting needs its own test. I pin the first word of the u allocation as (-2, -2, 0), a round trip through `word_index` at (124, 60, 40), and the last word as (124, 123, 41). Together these catch a swapped axis, a forgotten lower bound or an extent that is off by one. The u allocation suits this because its i and j extents differ, so confusing them shows up.

The same test then uses the signed-zero example with a second, later word also changed, at (60, 60, 41), where `u3d` should hold 18.5. The exact message must still name word 80010, which pins both the bitwise comparison and the promise that the first difference is reported. Shortening the copy by one word pins the size message. The test works on its own copy of the words, so the shared state stays untouched for the other tests, and the values it expects of the model are ones the suite should already establish.

@@ -30,10 +30,31 @@
     return f->words.at(word_index(f->bounds, i, j, k));
 }
 
+// Native (i, j, k) as text, for traces and failure messages.
+std::string index_text(std::int32_t i, std::int32_t j, std::int32_t k) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// The same text for the word at position n of an allocation; this inverts word_index.
+std::string index_text(const FieldBounds& b, std::size_t n) {
+    const std::int32_t position = static_cast<std::int32_t>(n);
+    const std::int32_t row = position / extent_i(b);
+    return index_text(b.ilo + position % extent_i(b), b.jlo + row % extent_j(b), b.klo + row / extent_j(b));
+}
+
 // memcmp compares bit patterns, so 0.0f and -0.0f count as different even though == treats them as
-// equal.
-bool same_words(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// equal. A failure names the first differing word, by native index too when bounds are given.
+testing::AssertionResult same_words(const std::vector<float>& a, const std::vector<float>& b,
+                                    const FieldBounds* bounds = nullptr) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " words against " << b.size();
+    }
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (std::memcmp(&a[n], &b[n], sizeof(float)) == 0) continue;
+        return testing::AssertionFailure() << "word " << n << (bounds != nullptr ? " at " + index_text(*bounds, n) : "")
+                                           << ": " << a[n] << " against " << b[n];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScientificState, CoordinatesSpanTheCentredGridWithHalos) {
@@ -78,8 +99,7 @@
         {"th3d", 60, 60, 0, 0.0f},     {"th3d", 60, 60, 41, 0.0f},   {"qv0", 60, 60, 1, 0.014f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ", " +
-                     std::to_string(c.k) + ")");
+        SCOPED_TRACE(std::string(c.field) + index_text(c.i, c.j, c.k));
         // Bit patterns rather than float equality, so a -0.0f where 0.0f is expected fails. The k
         // = 5 and k = 12 u cases follow the linear shear: 8.5 - 12.5 = -4 and 29.5 - 12.5 = 17.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(word_at(c.field, c.i, c.j, c.k)), std::bit_cast<std::uint32_t>(c.value));
@@ -105,10 +125,12 @@
         for (std::int32_t j = -2; j <= 124; ++j) {
             for (std::int32_t i = -2; i <= 124; ++i) {
                 if (j <= 123) {
-                    ASSERT_EQ(u.words[word_index(u.bounds, i, j, k)], is_u_corner(i, j) ? 0.0f : u_level);
+                    ASSERT_EQ(u.words[word_index(u.bounds, i, j, k)], is_u_corner(i, j) ? 0.0f : u_level)
+                        << "u0" << index_text(i, j, k);
                 }
                 if (i <= 123) {
-                    ASSERT_EQ(v.words[word_index(v.bounds, i, j, k)], is_v_corner(i, j) ? 0.0f : v_level);
+                    ASSERT_EQ(v.words[word_index(v.bounds, i, j, k)], is_v_corner(i, j) ? 0.0f : v_level)
+                        << "v0" << index_text(i, j, k);
                 }
             }
         }
@@ -155,7 +177,8 @@
             const float first = f.words[static_cast<std::size_t>(k) * level_words];
             for (std::int32_t n = 1; n < level_words; ++n) {
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(f.words[k * level_words + n]),
-                          std::bit_cast<std::uint32_t>(first));
+                          std::bit_cast<std::uint32_t>(first))
+                    << index_text(f.bounds, k * level_words + n);
             }
         }
     }
@@ -200,14 +223,17 @@
     // 50932572 bytes.
     EXPECT_EQ(nbytes, 50932572u);
     const auto words = [&](std::string_view name) -> const std::vector<float>& { return find_field(s, name)->words; };
-    EXPECT_TRUE(same_words(words("u0"), words("ua")) && same_words(words("u0"), words("u3d")));
-    EXPECT_TRUE(same_words(words("v0"), words("va")) && same_words(words("v0"), words("v3d")));
-    EXPECT_TRUE(same_words(words("tha"), words("th3d")));
+    EXPECT_TRUE(same_words(words("u0"), words("ua"), &u_face_bounds));
+    EXPECT_TRUE(same_words(words("u0"), words("u3d"), &u_face_bounds));
+    EXPECT_TRUE(same_words(words("v0"), words("va"), &v_face_bounds));
+    EXPECT_TRUE(same_words(words("v0"), words("v3d"), &v_face_bounds));
+    EXPECT_TRUE(same_words(words("tha"), words("th3d"), &scalar_bounds));
     // Equal words but distinct buffers: moving into u3d did not share storage with u0.
     EXPECT_NE(words("u0").data(), words("u3d").data());
     for (std::string_view zero : {"wa", "w3d", "ppi", "pp3d"}) {
-        for (const float w : words(zero))
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(w), 0u) << zero;
+        const ScientificField& f = *find_field(s, zero);
+        for (std::size_t n = 0; n < f.words.size(); ++n)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(f.words[n]), 0u) << zero << index_text(f.bounds, n);
     }
 }
 
@@ -217,11 +243,36 @@
     const ScientificState again = initialize_scientific_state();
     ASSERT_EQ(again.fields.size(), sealed_state().fields.size());
     for (std::size_t n = 0; n < again.fields.size(); ++n) {
-        EXPECT_TRUE(same_words(again.fields[n].words, sealed_state().fields[n].words)) << again.fields[n].name;
-    }
+        EXPECT_TRUE(same_words(again.fields[n].words, sealed_state().fields[n].words, &again.fields[n].bounds))
+            << again.fields[n].name;
+    }
+    ASSERT_EQ(again.coordinates.size(), sealed_state().coordinates.size());
     for (std::size_t n = 0; n < again.coordinates.size(); ++n) {
-        EXPECT_TRUE(same_words(again.coordinates[n].values, sealed_state().coordinates[n].values));
-    }
+        EXPECT_TRUE(same_words(again.coordinates[n].values, sealed_state().coordinates[n].values))
+            << again.coordinates[n].name;
+    }
+}
+
+// The failure messages above are only useful if they name the right word.
+TEST(ScientificState, WordComparisonNamesTheFirstDifference) {
+    const ScientificField& u = *find_field(sealed_state(), "u3d");
+    EXPECT_EQ(index_text(u.bounds, 0), "(-2, -2, 0)");
+    EXPECT_EQ(index_text(u.bounds, word_index(u.bounds, 124, 60, 40)), "(124, 60, 40)");
+    EXPECT_EQ(index_text(u.bounds, u.words.size() - 1), "(124, 123, 41)");
+
+    // A corner word differs only in the sign of its zero, and a later word differs in value. Each
+    // level holds 127 * 126 = 16002 words, so the corner on level 5 is word 80010.
+    std::vector<float> altered = u.words;
+    altered.at(word_index(u.bounds, -2, -2, 5)) = -0.0f;
+    altered.at(word_index(u.bounds, 60, 60, 41)) = 0.0f;
+    const testing::AssertionResult changed = same_words(u.words, altered, &u.bounds);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "word 80010 at (-2, -2, 5): 0 against -0");
+
+    altered.pop_back();
+    const testing::AssertionResult shortened = same_words(u.words, altered, &u.bounds);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "672084 words against 672083");
 }
 
 }  // namespace
